The stand-in verifier can loop, eat memory, sleep or crash on a test's request, but it has no way to try writing a file, although verifications are meant to run with file writing forbidden. Let a test plant `fake-verdict write SCORE STAGE`: accepted with that score and stage if a file could be written, otherwise rejected. It should leave no file behind, so tests can check that restriction.

The planted verdicts named in the comment above `verifyRun` cover a good result, a divergence, an endless loop, a slow run, an abort and a memory hog. `verifyInChild` is documented to run the verifier with caps on CPU seconds and address space, with no core file and no file written. `spin` and `eat` exercise the CPU and memory caps, but none of the planted verdicts tries to write a file. If that restriction were lost, no planted verdict would show it.

I model the new verdict on `sleep`, which does its awkward thing first and then takes the same path as `ok`. With `write SCORE STAGE`, an accepted run means the write went through, so a missing restriction shows up as a wrongly accepted run with a recognisable score. The alternative is a bare `write` that always rejects and puts the outcome in `reason`, but then a test would have to tell two rejections apart by their text. Acceptance against rejection is a clearer signal.

The write itself goes to `std::tmpfile()`. Taking a path from the planted text would let a replay choose where the verifier writes, and would leave files for the test to clean up. A temporary file needs neither a name nor a cleanup step. One byte is enough if the restriction is a file-size limit of zero, which is probably how the child enforces it. The byte has to be flushed explicitly, because `fputc` alone may only fill the stdio buffer. Under such a limit the flush normally ends the process with SIGXFSZ, and the parent should then treat it like any other verifier that dies without an answer; that still has to be checked there. If the signal is ignored, the flush fails instead, and the verdict is a rejection with the reason "could not write a file". The pipe carrying the verdict should be unaffected, since file-size limits apply to regular files.

Take the planted text `write 500 3`. Under the present lines it matches neither the `sleep %d %d %d` pattern nor `ok %d %d`, so the accepting branch is skipped and nothing is written. Under the new lines `writes` is true. Where writing is allowed, `verdict.ok` becomes true with score 500, and the stage passed on is 3. Where it is forbidden, the run is not accepted. By contrast, `ok 500 3` leaves `writes` false and is accepted exactly as before, and a `write` without both numbers does not count as this verdict.

A test should pin down both sides. Calling `verifyRun` directly, without a restricted child, should accept `write 500 3`, and sending the same replay through `verifyInChild` should reject it. The first half matters because `tmpfile` also fails on a machine with no usable temporary directory, and the rejection would then prove nothing about the restriction.

@@ -9,12 +9,30 @@
 #include "engine/Version.h"
 #include "replay/Replay.h"
 
+namespace {
+
+// Whether this process can write to a file. The file is a temporary one that
+// is gone once closed, so a test leaves nothing behind. Under a file-size
+// limit of zero the flush ends the process with SIGXFSZ, or fails where that
+// signal is ignored.
+bool canWriteFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return false;
+    const bool put = std::fputc('x', file) != EOF;
+    const bool flushed = std::fflush(file) == 0;
+    std::fclose(file);
+    return put && flushed;
+}
+
+}  // namespace
+
 // Built when the board is not linked with the game's verifier. It rejects
 // every run, except under NINEFOLD_BOARD_TEST_VERIFIER=1, where it decodes
 // the file as the game does and then believes the verdict a test planted at
 // the start of its reads: `fake-verdict ok SCORE STAGE`, `fake-verdict
 // diverged FRAME WHAT`, `fake-verdict spin`, `fake-verdict sleep SECONDS SCORE STAGE`
-// (slow, then ok),
+// (slow, then ok), `fake-verdict write SCORE STAGE` (writes a temporary file,
+// then ok; rejected where the verifier is kept from writing),
 // `fake-verdict crash` or `fake-verdict eat`.
 RunVerdict verifyRun(const std::vector<Uint8>& bytes, const VerifyCaps& caps) {
     RunVerdict verdict;
@@ -45,7 +63,12 @@
     char what[200] = {};
     const bool slow = std::sscanf(planted.c_str(), "sleep %d %d %d", &seconds, &score, &stage) == 3;
     if (slow) sleep(static_cast<unsigned>(seconds));
-    if (slow || std::sscanf(planted.c_str(), "ok %d %d", &score, &stage) == 2) {
+    const bool writes = std::sscanf(planted.c_str(), "write %d %d", &score, &stage) == 2;
+    if (writes && !canWriteFile()) {
+        verdict.reason = "could not write a file";
+        return verdict;
+    }
+    if (slow || writes || std::sscanf(planted.c_str(), "ok %d %d", &score, &stage) == 2) {
         verdict.ok = true;
         verdict.score = score;
         verdict.frames = replay.frames;
